The tests for document numbers leave part of the promised rules unchecked. Of the prefixes that share serials with the voucher table, only SK is tried with a voucher stored. No case has sales serials ending in the head table, or a day used up by numbers outside it. The check of today's number reads the running clock twice, so it can fail at midnight, and nothing shows what happens at the turn of the year. Please cover these cases with literal values and make today's check independent of the time of the run. A number handed out twice damages the books.

The rule for document numbers has several sources. getNewDjhByDate returns one more than the day's largest serial in the table it is given. For XS it also reads the POS lines and the temporary sales lines, and for YF, FK, YS and SK it also reads the vouchers. If one of these sources is skipped, the program can propose a number that already exists, so each source deserves a check with a literal.

The voucher checks are the clearest gap. The loop there runs over a list that holds only "SK", and it compares with "SK23111910041". The FK check after it expects "FK23111910001", which shows that an SK voucher does not raise FK. It does not show that an FK voucher does. An implementation that forgot the voucher table for FK would return the same value and pass.

The check of today's number has a different weakness. It builds its expected prefix from velko::today() and then calls getNewDjh, which asks for the date again. If the first reading falls on 2023-12-31 and the second on 2024-01-01, the expected text is "CJ23123110001" while the function correctly returns "CJ24010110001". The check then fails although the program is right.

ClockGuard removes that dependence. It stands the program's clock at a given moment and restores it when the guard goes out of scope, and numbering takes its date from that clock. With the guard at noon on 2023-11-21, both readings give 231121, so both sides are "CJ23112110001". I keep the existing comparison as it is and only fix the moment at which it runs.

Retrying the comparison when the date has changed would also avoid the failure, but it would still test whichever day the run happens to fall on. A clock that stands still gives the same input every time, and it lets me choose the days that are worth testing. The turn of the year is the best of them, because day, month and year all change at once.

So a separate test stores "CJ23123110007" and stands the clock at 23:59 on 31 December 2023, where getNewDjh must return "CJ23123110008". At midnight of 1 January 2024 it must return "CJ24010110001". Once that number is stored, the next answer is "CJ24010110002". While the clock is still on the new day, getNewDjhByDate for 2023-12-31 must continue the old day at 10008, because its day comes from the argument and not from the clock.

The same test ends on 29 February 2024. There the expected number is "CJ24022910001". This is cheap to add, and it would expose date text that is put together from wrong parts. All expected values are literals, so the test does not repeat the calculation that it is meant to check.

For sales, the temporary line with serial 10009 leads to 10010, so the highest serial stands outside the head table at that point. I add a POS line of the previous day with serial 10050 and expect the answer to stay at "XS23111910010". Then I add a head row with 10020 and expect "XS23111910021". The first check shows that the day also limits the search in the POS lines. The second shows that the head table is still compared when the other tables hold numbers too.

For vouchers I turn the loop over one value into a plain check, since a loop over a single prefix suggests coverage that is not there. The SK and FK expectations keep their values and their order. After them, a small table gives YF, FK and YS a voucher each, with the serials 10050, 10060 and 10070. Every voucher is stored before the first question, so a mix-up between prefixes would show as a wrong serial.

For FK the difference is easy to see. With only the SK voucher stored, the answer is "FK23111910001", as today. After "FK23111910060" is stored among the vouchers, the answer must be "FK23111910061". At the end I ask for SK again and expect "SK23111910041", because the three new vouchers have higher serials but other prefixes.

The limit of 99999 needs the same care. A day counts as used up when that serial is taken, and the serial may stand only in one of the additional tables. If the limit were compared with the head table alone, the number would grow to six digits or be given out a second time. The new test therefore puts the numbers only into jxc_posxssp or jxc_ysyfk_dj.

Its cases are XS with the POS lines, and SK and YF with the vouchers. For each one, 99998 must lead to 99999, and after 99999 is stored the call must throw DbError. The following day must start at 10001 again. I check only the exception type and not its text, because the contract promises the DbError but does not fix the wording for this case.

These rows need nothing but a number, and addHead always writes a_name as well. I cannot assume that the POS and voucher tables have that column, and existing inserts into them name only gl_djh. A small helper, addNumber, does the same with a bound value. Making a_name optional in addHead would not work, since a null name there already means a stored NULL.

One detail is worth care when the numbers are built. QString::arg reads up to two digits after the percent sign, so a pattern with the prefix directly before the day would be misread. I use full literals or plain concatenation instead. No check is loosened and the program itself does not change; each new expectation follows from the documented numbering rules.

@@ -29,6 +29,12 @@
     {
         execSql(QStringLiteral("insert into ") + table + QStringLiteral(" (gl_djh,a_name) values (?,?)"),
                 {djh, aName.isNull() ? QVariant() : QVariant(aName)});
+    }
+    // Stores a number and nothing else, for the tables whose rows count towards the serials of a
+    // head table. The table name must be a literal here too.
+    void addNumber(const QString& table, const QString& djh)
+    {
+        execSql(QStringLiteral("insert into ") + table + QStringLiteral(" (gl_djh) values (?)"), {djh});
     }
     // pid is the gc_key of the parent class. A null sn leaves the class without a code, as a row
     // looks before getNewClassSN is asked for one.
@@ -91,7 +97,9 @@
     // 00005 is lifted to 10000 before one is added, which keeps new serials at five digits without
     // a leading zero.
     EXPECT_EQ(getNewDjhByDate(t, f, QStringLiteral("CT"), day), "CT23111910001");
-    // Today's number.
+    // Today's number. The clock is stood still, or midnight could fall between the two readings of
+    // it below.
+    const ClockGuard noon(QDateTime(QDate(2023, 11, 21), QTime(12, 0)));
     const QString today = QStringLiteral("CJ") + velko::today().toString(QStringLiteral("yyMMdd"));
     EXPECT_EQ(getNewDjh(t, f, QStringLiteral("CJ")), today + QStringLiteral("10001"));
 }
@@ -109,19 +117,70 @@
     execSql(QStringLiteral("insert into jxc_lsxssptemp (gl_djh,a_name) values ('XS23111910009','clerk')"));
     EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"), day),
               "XS23111910010");
+    // A POS line of another day has a higher serial and does not raise the answer.
+    addNumber(QStringLiteral("jxc_posxssp"), QStringLiteral("XS23111810050"));
+    EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"), day),
+              "XS23111910010");
+    // The head table is still compared: with 10020 there it holds the highest serial.
+    addHead(QStringLiteral("jxc_lsxsd"), QStringLiteral("XS23111910020"));
+    EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"), day),
+              "XS23111910021");
     // Other prefixes do not look there.
     execSql(QStringLiteral("insert into jxc_posxssp (gl_djh) values ('XT23111910005')"));
     EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_xsthd"), QStringLiteral("gl_djh"), QStringLiteral("XT"), day),
               "XT23111910001");
     // Vouchers share their serials with the voucher table.
     execSql(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh) values ('SK23111910040')"));
-    for (const char* p : {"SK"})
-        EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"), QString::fromLatin1(p), day),
-                  "SK23111910041");
+    EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"), QStringLiteral("SK"), day),
+              "SK23111910041");
     // The SK voucher does not affect FK, since serials are counted per prefix in the voucher table
     // as well.
     EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"), QStringLiteral("FK"), day),
               "FK23111910001");
+    // YF, FK and YS follow their own vouchers in the same way. All are stored before the first
+    // question, so a serial taken from another prefix would show.
+    const struct {
+        const char* prefix;
+        const char* voucher;
+        const char* next;
+    } vouchers[] = {
+        {"YF", "YF23111910050", "YF23111910051"},
+        {"FK", "FK23111910060", "FK23111910061"},
+        {"YS", "YS23111910070", "YS23111910071"},
+    };
+    for (const auto& v : vouchers)
+        addNumber(QStringLiteral("jxc_ysyfk_dj"), QString::fromLatin1(v.voucher));
+    for (const auto& v : vouchers)
+        EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"),
+                                  QString::fromLatin1(v.prefix), day),
+                  QString::fromLatin1(v.next));
+    // SK stays where it was, although the other vouchers have higher serials.
+    EXPECT_EQ(getNewDjhByDate(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"), QStringLiteral("SK"), day),
+              "SK23111910041");
+}
+
+// getNewDjh takes its day from the program's clock, which is stood here on both sides of a year's
+// end and on a leap day.
+TEST_F(NumberingTest, TodaysNumberFollowsTheClock)
+{
+    const QString t = QStringLiteral("jxc_jhd");
+    const QString f = QStringLiteral("gl_djh");
+    const QString cj = QStringLiteral("CJ");
+    addHead(t, QStringLiteral("CJ23123110007"));
+    {
+        const ClockGuard lastMinute(QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+        EXPECT_EQ(getNewDjh(t, f, cj), "CJ23123110008");
+    }
+    {
+        const ClockGuard midnight(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(getNewDjh(t, f, cj), "CJ24010110001");
+        addHead(t, QStringLiteral("CJ24010110001"));
+        EXPECT_EQ(getNewDjh(t, f, cj), "CJ24010110002");
+        // A document dated back continues the old day, whatever the clock says.
+        EXPECT_EQ(getNewDjhByDate(t, f, cj, QStringLiteral("2023-12-31")), "CJ23123110008");
+    }
+    const ClockGuard leapDay(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    EXPECT_EQ(getNewDjh(t, f, cj), "CJ24022910001");
 }
 
 TEST_F(NumberingTest, MalformedMaximumDoesNotHideTheRealSerial)
@@ -164,6 +223,34 @@
                  DbError);
     EXPECT_THROW(getNewDjhByDate(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("CJ"), {}),
                  DbError);
+}
+
+// The last serial of a day may stand outside the head table. The day is used up all the same.
+TEST_F(NumberingTest, DayUsedUpByNumbersInAnotherTable)
+{
+    const struct {
+        const char* head;
+        const char* prefix;
+        const char* other; // the table that holds the numbers
+    } cases[] = {
+        {"jxc_lsxsd", "XS", "jxc_posxssp"},
+        {"jxc_xjyh", "SK", "jxc_ysyfk_dj"},
+        {"jxc_xjyh", "YF", "jxc_ysyfk_dj"},
+    };
+    const QString f = QStringLiteral("gl_djh");
+    const QString day = QStringLiteral("2023-11-19");
+    for (const auto& c : cases) {
+        const QString head = QString::fromLatin1(c.head);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QString other = QString::fromLatin1(c.other);
+        addNumber(other, prefix + QStringLiteral("23111999998"));
+        EXPECT_EQ(getNewDjhByDate(head, f, prefix, day), prefix + QStringLiteral("23111999999"));
+        addNumber(other, prefix + QStringLiteral("23111999999"));
+        EXPECT_THROW(getNewDjhByDate(head, f, prefix, day), DbError) << c.prefix;
+        // The next day is free.
+        EXPECT_EQ(getNewDjhByDate(head, f, prefix, QStringLiteral("2023-11-20")),
+                  prefix + QStringLiteral("23112010001"));
+    }
 }
 
 // A number counts as taken when a line bears another operator's name, or when there are lines but
